The smoke run ignores whether its pictures were written. The result file lists all the pages as rendered, and the run can pass, even when a page picture, the quiet-mode pet, the pose sheet or the app icon could not be saved. A failed run is also hard to read, because some conditions that decide the verdict do not appear in the result. An unsaved picture of these kinds should fail the run, and the rendered pages should be the ones really saved. A failed result should name the failed conditions, sprite frames, outfits and pictures concerned. A passing result stays as it is.

The smoke run exists to prove that the pages and the pet can be drawn, and its pictures are the evidence. Yet the page shot calls capture on the check run and drops what it returns. LocalCheckRun declares both capture and writePng as returning bool, so the information is available at each call. The quiet-mode pet, poses.png and app-icon.png are handled in the same careless way.

The result then claims more than the run knows. The pagesRendered entry is built from smokePages(), the fixed list that drives the walk, so it holds home, wardrobe, reminders, notes and settings whatever happened on disk. It repeats the plan instead of reporting the outcome.

The second weakness is in the verdict. The passed value joins eight conditions with &&, but the record does not mention all of them. The reminder presentation, the realistic review's outcome and drawnOutfitsComplete have no entry. If only one of those three is false, the record shows passed as false next to values that all look right, and a maintainer has to step through the run to find the reason.

Even the recorded values say little about where the fault lies. spriteFrames is a count, so a value of 19 tells me that one drawn frame is blank but not which one. brandAssetsComplete is a single bool that covers the icon and a portrait for each default outfit. The loops that compute these values have the frame index or the outfit in hand at the moment of failure and throw it away.

Take a run in which notes.png cannot be written and everything else is fine. Under the present lines the record has passed true and pagesRendered with all five names, and the marker is SMOKE_OK. Under the new lines pagesRendered holds home, wardrobe, reminders and settings, passed is false, failedChecks holds picturesWritten, unwrittenPictures holds notes.png, and the marker is SMOKE_FAILED.

Now take a run in which frame 7 of the first default outfit comes back as the blank image. SpriteArt::drawnCount is 20, so today the record says spriteFrames 19 and passed false, and that is the whole explanation. With the change the same two values stay, and the record also has failedChecks with spriteFrames and missingSpriteFrames with 7.

For the pictures I want one place that remembers a failure, so I add a small savePicture helper with two overloads, one for a widget and one for an image. Each forwards to the matching LocalCheckRun call and passes the outcome to noteWritten, which keeps the file name when the write failed. savePicture returns the same outcome, and the page shot uses it to decide whether the page belongs in pagesRendered. Checking each call by hand would repeat the name and the condition four times.

A failed page must not stop the walk. The shot still calls run.capture with the next index, so the remaining pages are taken and one run reports as many problems as it can. The lists have to live in the SmokeRun object, because the scheduled step is a plain function pointer and reaches its state through the run it is given, just as it already does for m_page.

For the verdict I replace the long && expression with a local require lambda that takes a condition and a name and collects the names that do not hold. The passed value is then simply that the list is empty, so the verdict and its explanation cannot drift apart. LocalCheckRun also offers check and lines, but those produce PASS and FAIL text for runs that write a text file. I would have to parse that text again to put names into this record.

The conditions keep their meaning. An outfit is still accepted when it has realistic frames or drawn frames, and the loop now collects the ids of those that have neither. brandComplete is still the icon and all the portraits together, and its entry in the record does not change. I name the icon and the portraits separately among the failed checks, because an empty portrait list would otherwise leave the reader to infer that the icon is the missing part.

One difference in evaluation is worth noting. The && chain stops at the first false condition, and the outfit loop stops asking hasFrames once one outfit has failed. The new lines ask all of these questions every time. They are queries on the art and the store and probably have no effect that matters so late in the run, and asking them all is what makes the list complete.

I write the explanatory entries only when the run fails. With everything in order, the record keeps exactly the keys it has now, and pagesRendered has the same names in the same order, so anything that reads a passing result gets what it gets today. In a failed result all five entries are present, even when some are empty, so a reader does not have to guess whether an absent key means no problem. The marker on standard output stays a single line.

If the icon is missing or null, no app-icon.png is attempted, as today. That case therefore does not appear as an unwritten picture but as the failed appIcon check, which describes the cause better. If the result folder itself cannot be written, the JSON file is probably lost as well, but the run now ends with SMOKE_FAILED instead of possibly claiming success.

A test should pin down that a clean run still passes with all five pages and without the explanatory entries. A second case can put a directory named notes.png into the result folder before the start, which should make that one write fail. It should then expect four rendered pages, the name in unwrittenPictures and picturesWritten among the failed checks. It also has to allow for the fact that a failed run ends the process at once with status 1, so this case needs a process of its own. The comments on the page order and at the top of the source also have to describe the new behaviour.

@@ -5,7 +5,9 @@
  * steps. capture(n) selects and sizes page n and schedules its shot; the shot then calls capture(n
  * + 1), and past the last page finish runs instead. finish captures the pet in quiet mode, writes
  * the pose sheet, icon and art reviews, then tests sprites, outfits, brand assets and wardrobe
- * configuration. It writes smoke-result.json and prints SMOKE_OK or SMOKE_FAILED.
+ * configuration. It writes smoke-result.json and prints SMOKE_OK or SMOKE_FAILED. A page, quiet-mode
+ * pet, pose sheet or icon picture that could not be written fails the run, and the result of a failed
+ * run names the checks that failed and what was missing.
  */
 #include "checks/local/art_reviews.h"
 #include "checks/local/local_check_run.h"
@@ -41,8 +43,8 @@
 
 const QStringList &smokePages()
 {
-    // This order sets the capture order and the pagesRendered list in the result; each name also
-    // names its PNG.
+    // This order sets the capture order; pagesRendered in the result lists the pages whose PNG was
+    // written, in the same order. Each name also names its PNG.
     static const QStringList pages{QStringLiteral("home"), QStringLiteral("wardrobe"),
                                    QStringLiteral("reminders"), QStringLiteral("notes"),
                                    QStringLiteral("settings")};
@@ -157,8 +159,9 @@
             // Laid out after the 500 ms wait so the new page and size are in place before the
             // content view is captured.
             LocalCheckRun::layOut(window);
-            run.m_run.capture(LocalCheckRun::contentView(window),
-                              smokePages()[run.m_page] + QStringLiteral(".png"));
+            const QString &page = smokePages()[run.m_page];
+            if (run.savePicture(LocalCheckRun::contentView(window), page + QStringLiteral(".png")))
+                run.m_pagesRendered.append(page);
             // Each page's shot schedules the next page, so pages are captured strictly one after
             // another.
             run.capture(run.m_page + 1);
@@ -181,14 +184,15 @@
         store.recalculateDue(store.clock().now());
         pet.tick();
         pet.canvas()->redrawIfChanged();
-        m_run.capture(pet.canvas(), QStringLiteral("pet-dnd.png"));
-
-        m_run.writePng(poseSheet(), QStringLiteral("poses.png"));
+        savePicture(pet.canvas(), QStringLiteral("pet-dnd.png"));
+
+        savePicture(poseSheet(), QStringLiteral("poses.png"));
 
         store.save();
         const CompanionBrand &brand = CompanionBrand::shared();
-        if (brand.icon() && !brand.icon()->isNull())
-            m_run.writePng(*brand.icon(), QStringLiteral("app-icon.png"));
+        const bool iconPresent = brand.icon() && !brand.icon()->isNull();
+        if (iconPresent)
+            savePicture(*brand.icon(), QStringLiteral("app-icon.png"));
         writeArtReview(delegate, m_run.folder());
         writeWalkReview(m_run.folder());
         // Only the realistic review's outcome enters the verdict; the art and walk reviews do not
@@ -200,30 +204,49 @@
         const bool dndBubbleHidden = pet.canvas()->bubbleRect().isEmpty();
 
         int spriteFrames = 0;
+        QJsonArray missingSpriteFrames;
         // Counts the default outfit's drawn frames that are not the blank image; all drawnCount
-        // frames must count for the run to pass.
-        for (int i = 0; i < SpriteArt::drawnCount; ++i)
+        // frames must count for the run to pass. The indices of blank ones go into a failed result.
+        for (int i = 0; i < SpriteArt::drawnCount; ++i) {
             if (art.image(i, Outfit::defaults().first()) != SpriteArt::blank())
                 ++spriteFrames;
-        bool drawnOutfitsComplete = true;
+            else
+                missingSpriteFrames.append(i);
+        }
+        QStringList outfitsWithoutFrames;
         // An outfit with realistic frames passes as it is; any other default outfit needs drawn
         // frames.
         for (const Outfit &outfit : Outfit::defaults())
-            if (!art.hasRealisticFrames(outfit))
-                drawnOutfitsComplete = drawnOutfitsComplete && art.hasFrames(outfit);
-        bool brandComplete = brand.icon() && !brand.icon()->isNull();
+            if (!art.hasRealisticFrames(outfit) && !art.hasFrames(outfit))
+                outfitsWithoutFrames.append(outfit.id);
+        QStringList outfitsWithoutPortrait;
         // A non-null icon is needed, plus a portrait for the id of every default outfit.
         for (const Outfit &outfit : Outfit::defaults())
-            brandComplete = brandComplete && brand.portraits().count(outfit.id) > 0;
+            if (brand.portraits().count(outfit.id) == 0)
+                outfitsWithoutPortrait.append(outfit.id);
+        const bool brandComplete = iconPresent && outfitsWithoutPortrait.isEmpty();
         // The wardrobe service must be unconfigured for the run to pass.
         const bool networkConfigured = store.wardrobe().configured();
 
+        // The run passes when every condition below holds; the names of the others are collected.
+        QStringList failedChecks;
+        const auto require = [&failedChecks](bool held, const QString &name) {
+            if (!held)
+                failedChecks.append(name);
+        };
+        require(spriteFrames == SpriteArt::drawnCount, QStringLiteral("spriteFrames"));
         // Besides the counts and assets, the reminder presentation must be badge after quiet mode
         // was set, and the quiet-mode badge must show while the bubble is hidden.
-        const bool passed = spriteFrames == SpriteArt::drawnCount
-                            && store.presentation() == ReminderPresentation::badge && photosPassed
-                            && drawnOutfitsComplete && brandComplete && dndBadge && dndBubbleHidden
-                            && !networkConfigured;
+        require(store.presentation() == ReminderPresentation::badge, QStringLiteral("badgePresentation"));
+        require(photosPassed, QStringLiteral("realisticReview"));
+        require(outfitsWithoutFrames.isEmpty(), QStringLiteral("outfitFrames"));
+        require(iconPresent, QStringLiteral("appIcon"));
+        require(outfitsWithoutPortrait.isEmpty(), QStringLiteral("outfitPortraits"));
+        require(dndBadge, QStringLiteral("dndBadge"));
+        require(dndBubbleHidden, QStringLiteral("dndBubbleHidden"));
+        require(!networkConfigured, QStringLiteral("networkUnconfigured"));
+        require(m_unwrittenPictures.isEmpty(), QStringLiteral("picturesWritten"));
+        const bool passed = failedChecks.isEmpty();
 
         QJsonObject record;
         record.insert(QStringLiteral("passed"), passed);
@@ -232,7 +255,18 @@
         record.insert(QStringLiteral("dndBubbleHidden"), dndBubbleHidden);
         record.insert(QStringLiteral("brandAssetsComplete"), brandComplete);
         record.insert(QStringLiteral("networkConfigured"), networkConfigured);
-        record.insert(QStringLiteral("pagesRendered"), QJsonArray::fromStringList(smokePages()));
+        record.insert(QStringLiteral("pagesRendered"), QJsonArray::fromStringList(m_pagesRendered));
+        // Only a failed run explains itself; all five entries are there then, even the empty ones.
+        if (!passed) {
+            record.insert(QStringLiteral("failedChecks"), QJsonArray::fromStringList(failedChecks));
+            record.insert(QStringLiteral("missingSpriteFrames"), missingSpriteFrames);
+            record.insert(QStringLiteral("outfitsWithoutFrames"),
+                          QJsonArray::fromStringList(outfitsWithoutFrames));
+            record.insert(QStringLiteral("outfitsWithoutPortrait"),
+                          QJsonArray::fromStringList(outfitsWithoutPortrait));
+            record.insert(QStringLiteral("unwrittenPictures"),
+                          QJsonArray::fromStringList(m_unwrittenPictures));
+        }
         m_run.writeJson(record, QStringLiteral("smoke-result.json"));
         store.finish();
         // A single marker line on standard output, written after the JSON result.
@@ -240,8 +274,31 @@
         LocalCheckRun::end(passed);
     }
 
+    // Both write a picture into the result folder and remember its name when that fails; true when
+    // it was written.
+    bool savePicture(QWidget *widget, const QString &name)
+    {
+        return noteWritten(m_run.capture(widget, name), name);
+    }
+
+    bool savePicture(const QImage &image, const QString &name)
+    {
+        return noteWritten(m_run.writePng(image, name), name);
+    }
+
+    bool noteWritten(bool written, const QString &name)
+    {
+        if (!written)
+            m_unwrittenPictures.append(name);
+        return written;
+    }
+
     LocalCheckRun m_run;
     int m_page = 0;
+    // The pages whose picture was written, in capture order.
+    QStringList m_pagesRendered;
+    // File names of the pictures that could not be written.
+    QStringList m_unwrittenPictures;
 };
 
 } // namespace
